The tests for the built-in fonts check only samples of what the tables hold. Three characters stand for the 256 codes and fifteen extras at each size, the line metrics are compared at three sizes, and the heavier font at one. A wrong entry elsewhere would go unnoticed and misplace text on screen. Please have the tests cover every table entry in both fonts at all ten sizes. They should also cover the lookup of the extra characters, the separate advance query, single glyph pictures, and the pictures prepared for the atlas, which may be taken once.

The opening comment promises that the tables made in advance for each pixel size agree with what the parser works out. The test behind that promise loops over U'W', U'\t' and U'\u2026' only. A FontSizeTable has 256 entries in codes and 15 in extras, so 3 of its 271 entries are compared. Over ten sizes and two fonts, that is 60 entries out of 5420.

An example shows what slips through. Suppose codes['g'] at size 16 held the advance of another letter. Under the present lines the test still passes, because U'g' is not in the sample. With the whole range compared, e.advance differs from box.advance at code 103, and the trace gives the font, the size and the code.

The simplest way to widen the sample is to build the list of characters once and leave the lookup as it stands. The list starts with 256 values filled by std::iota, from 0 to 255, and then takes EXTRA_CHARACTERS. The expression that picks t.codes[c] or t.extras through extra_character_index works for both parts of the list, so I have no reason to write two loops. It does need the numeric header, and I include vector as well, since the list is a vector.

Widening the range changes how a failure should behave. With EXPECT_EQ, a table built at the wrong scale could print thousands of failures. I therefore make these comparisons fatal, so the test stops at the first entry that differs. Nothing is loosened by this, because the test has already failed by then, and one named character is a better starting point than a wall of output.

The same loop is the natural place for CompiledFont::advance. The header describes it as the advance that glyph_box reports, so it is a second route to a number that the loop already has. Comparing the two for the same glyph and px costs one line, and exact equality is right because they are meant to be the same value.

The table loop dereferences the result of extra_character_index, so that function deserves a check of its own. The old sample exercised it for the ellipsis alone. I want each position in EXTRA_CHARACTERS to map back to itself, and I want characters outside the list to give no position. U'A' and U'\u00FF' have direct entries, and U'\u2015' comes right after the em dash U'\u2014', so a range check written in place of an exact match would accept it. This test goes before the table test, so a broken lookup is reported first when the tests run in file order.

The line metrics have the same weakness on a smaller scale. The cases give literal figures for sizes 13, 40 and 11, and I keep them, because they are independent of any formula in the test. The other seven sizes have no check of ascent and descent. Their values follow from the header figures: size 20 must have an ascent of 20.5 and a descent of -5.5, and size 26 must have 26.65 and -7.15. A loop over font.sizes that multiplies the header figure by the size and divides by 1000 covers them all. EXPECT_FLOAT_EQ is the right comparison, since the order of multiplication and division can move the last bits.

The comparison between the two weights reads sizes.back(), which is the table for size 40 if the tables follow FONT_SIZES. Mixed-up fonts at any other size would not show in that test. Going through FONT_SIZES with table_for asks the same question at each size and names the size on failure. The strict comparison should still hold at size 11, because advances probably scale in proportion to the size and are not rounded to whole pixels.

Next come the pictures. glyph_picture returns the bitmap box of glyph_box with the advance left at 0, and it appends the bytes that rasterise makes. Each of those points can break separately, so the test should pin all of them: the four box fields, the zero advance, the bytes, and the fact that they are appended. I start the coverage vector with the bytes 7, 8 and 9. For an O, the result must then be those three bytes followed by exactly what rasterise gives. An implementation that clears the vector first would lose the prefix, and the comparison would fail.

I do not need every character there. A round letter, a letter with a descender and an extra give different shapes and different signs of ymin, and running them at all ten sizes in both fonts makes 60 pictures. Rasterising all 5420 entries twice would add work without adding a new kind of case.

The empty glyph is a separate edge case, and the test for a space already establishes that its box has no area. At that point the coverage vector still holds the O at size 26. Asking for the picture of the space must leave the vector at large.width * large.height bytes. This is a small addition to an existing test, and it catches code that appends a stray byte for a glyph without an outline.

take_table_pictures needs more care, because it has a side effect: the first call takes the pictures and later calls get nothing. If a test called it on the result of compiled_font, it would empty a font that the whole process shares, and any later test that builds the atlas would probably take a different path. So I parse each font file afresh with parse_compiled_font and take the pictures from that private copy.

What I can require of those pictures is limited to what the header promises. The pictures cover every character of the atlas set at every size, so the number of boxes must be a non-zero multiple of ten. Each box must have a start, and the start plus width times height must stay within coverage. I compare the number of starts with greater-or-equal, because the header does not say whether a closing offset follows the last one. I also do not fix the number or order of characters, since the set is defined elsewhere and could grow without any fault in the fonts.

The opening comment has to follow, since it lists what the tests cover. It should mention the extra characters and the pictures, and it can now say that the comparison goes entry by entry. All of this uses functions that the fonts header already declares, so the work stays within the tests and asks nothing new of the program.

@@ -1,12 +1,16 @@
 /*
  * Checks the two fonts built into the program, regular and semibold, against the glyph data they
  * are parsed from. The tables made in advance for each pixel size must agree with what the parser
- * works out for the same glyph and size. Further tests cover the choice of font, the lack of
- * kerning, the rasterised coverage of a letter, and the exit on bytes that cannot be parsed.
+ * works out for the same glyph and size, entry by entry. Further tests cover the lookup of the
+ * extra characters, the choice of font, the lack of kerning, the rasterised coverage of a letter,
+ * the pictures of single glyphs and of the atlas, and the exit on bytes that cannot be parsed.
  */
 #include "client/art/fonts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace dm::client {
 namespace {
@@ -36,6 +40,11 @@
     ASSERT_TRUE(hhea);
     EXPECT_EQ(hhea->ascent, 1025.0f);
     EXPECT_EQ(hhea->descent, -275.0f);
+    // Every size follows the header in proportion; the cases below add figures worked out by hand.
+    for (const FontSizeTable& t : font.sizes) {
+      EXPECT_FLOAT_EQ(t.line.ascent, hhea->ascent * t.size / 1000.0f) << "bold " << bold << " size " << t.size;
+      EXPECT_FLOAT_EQ(t.line.descent, hhea->descent * t.size / 1000.0f) << "bold " << bold << " size " << t.size;
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "bold " << bold << " size " << c.size);
       const FontSizeTable& t = table_for(font, c.size);
@@ -46,7 +55,19 @@
   }
 }
 
+TEST(CompiledFonts, ExtraCharactersAreFoundAtTheirOwnPosition) {
+  for (std::size_t i = 0; i < EXTRA_CHARACTERS.size(); ++i) {
+    EXPECT_EQ(extra_character_index(EXTRA_CHARACTERS[i]), i) << "position " << i;
+  }
+  // Two characters with a direct entry, and the one that comes right after the em dash.
+  for (char32_t c : {U'A', U'\u00FF', U'\u2015'}) EXPECT_FALSE(extra_character_index(c)) << int(c);
+}
+
 TEST(CompiledFonts, TablesComeInSizeOrderAndAgreeWithTheParser) {
+  // All 256 direct codes, control codes included, and then the extras.
+  std::vector<char32_t> characters(256);
+  std::iota(characters.begin(), characters.end(), U'\0');
+  characters.insert(characters.end(), EXTRA_CHARACTERS.begin(), EXTRA_CHARACTERS.end());
   for (bool bold : {false, true}) {
     const CompiledFont& font = compiled_font(bold);
     // The loop indexes both lists with the same k, so differing lengths have to stop the test
@@ -56,15 +77,20 @@
       const FontSizeTable& t = font.sizes[k];
       EXPECT_EQ(t.size, FONT_SIZES[k]);
       const float px = FONT_SIZES[k];
-      // A mapped letter, a control code (the missing glyph) and an extra.
-      for (char32_t c : {U'W', U'\t', U'\u2026'}) {
-        const GlyphBox box = font.glyph_box(font.glyph_index(c), px);
+      // Stops at the first entry that differs, so a broken table does not print thousands of
+      // failures.
+      for (char32_t c : characters) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << " size " << t.size << " code " << int(c));
+        const std::uint16_t glyph = font.glyph_index(c);
+        const GlyphBox box = font.glyph_box(glyph, px);
         // Codes below 256 index their table directly. Others are looked up among the extra
         // characters, and the result is dereferenced, so a character tested here must be one of
         // them.
         const AdvanceEdge e = c < 256 ? t.codes[c] : t.extras[*extra_character_index(c)];
-        EXPECT_EQ(e.advance, box.advance);
-        EXPECT_EQ(e.right_edge, static_cast<float>(box.xmin + box.width));
+        ASSERT_EQ(e.advance, box.advance);
+        ASSERT_EQ(e.right_edge, static_cast<float>(box.xmin + box.width));
+        // The advance can also be asked for alone, and must be the same.
+        ASSERT_EQ(font.advance(glyph, px), box.advance);
       }
     }
     // Control codes map to nothing and take the missing glyph's metrics.
@@ -76,12 +102,32 @@
 
 TEST(CompiledFonts, TheBoldFlagChoosesTheHeavierFont) {
   // SemiBold strokes are wider, so its letters advance further.
-  const auto n = [](bool bold) { return compiled_font(bold).sizes.back().codes['n'].advance; };
-  EXPECT_GT(n(true), n(false));
+  for (std::uint16_t size : FONT_SIZES) {
+    const auto n = [size](bool bold) { return table_for(compiled_font(bold), size).codes['n'].advance; };
+    EXPECT_GT(n(true), n(false)) << "size " << size;
+  }
   // Comparing addresses shows that the flag picks one of the loaded fonts and makes no copy, and
   // that repeated loads return the same objects.
   EXPECT_EQ(&compiled_font(false), &load_fonts().regular);
   EXPECT_EQ(&compiled_font(true), &load_fonts().semibold);
+}
+
+TEST(CompiledFonts, TablePicturesAreHandedOverOnceAndLieWithinTheirBytes) {
+  for (const auto file : {regular_font_file(), semibold_font_file()}) {
+    // A font parsed for this test alone: taking the pictures of a shared one would leave it none.
+    const CompiledFont font = parse_compiled_font(file);
+    const std::optional<GlyphPictures> taken = font.take_table_pictures();
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(font.take_table_pictures());
+    // The same characters come at every size, so the count divides by the number of sizes.
+    ASSERT_FALSE(taken->boxes.empty());
+    EXPECT_EQ(taken->boxes.size() % FONT_SIZES.size(), 0u);
+    ASSERT_GE(taken->starts.size(), taken->boxes.size());
+    for (std::size_t i = 0; i < taken->boxes.size(); ++i) {
+      const std::size_t bytes = static_cast<std::size_t>(taken->boxes[i].width * taken->boxes[i].height);
+      ASSERT_LE(taken->starts[i] + bytes, taken->coverage.size()) << "picture " << i;
+    }
+  }
 }
 
 TEST(CompiledFonts, EveryKerningQueryAnswersNone) {
@@ -92,6 +138,32 @@
     for (char32_t a = 0x20; a < 0x7F; ++a) {
       for (char32_t b = 0x20; b < 0x7F; ++b) {
         ASSERT_FALSE(font.kerning(font.glyph_index(a), font.glyph_index(b))) << int(a) << " " << int(b);
+      }
+    }
+  }
+}
+
+TEST(CompiledFonts, GlyphPicturesHoldTheBoxAndAppendTheRasterisedBytes) {
+  for (bool bold : {false, true}) {
+    const CompiledFont& font = compiled_font(bold);
+    for (std::uint16_t size : FONT_SIZES) {
+      // A round letter, one with a descender and an extra.
+      for (char32_t c : {U'O', U'g', U'\u2026'}) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << " size " << size << " code " << int(c));
+        const std::uint16_t glyph = font.glyph_index(c);
+        const GlyphBox box = font.glyph_box(glyph, size);
+        std::vector<std::uint8_t> expected;
+        font.rasterise(glyph, size, box, expected);
+        // The three bytes already there must stay in front of the new ones.
+        expected.insert(expected.begin(), {7, 8, 9});
+        std::vector<std::uint8_t> coverage{7, 8, 9};
+        const GlyphBox picture = font.glyph_picture(glyph, size, coverage);
+        EXPECT_EQ(picture.xmin, box.xmin);
+        EXPECT_EQ(picture.ymin, box.ymin);
+        EXPECT_EQ(picture.width, box.width);
+        EXPECT_EQ(picture.height, box.height);
+        EXPECT_EQ(picture.advance, 0.0f);  // a picture carries no advance
+        EXPECT_EQ(coverage, expected);
       }
     }
   }
@@ -122,6 +194,9 @@
   const GlyphBox space = font.glyph_box(font.glyph_index(U' '), 13);
   EXPECT_EQ(space.width * space.height, 0);
   EXPECT_GT(space.advance, 0);
+  // Its picture therefore adds nothing to the bytes of the O.
+  font.glyph_picture(font.glyph_index(U' '), 13, coverage);
+  EXPECT_EQ(coverage.size(), static_cast<std::size_t>(large.width * large.height));
 }
 
 TEST(CompiledFontsDeath, BytesThatAreNoFontStop) {
